Two failure messages for links.txt can give the wrong cause. When the status of an opened file cannot be read, loading says the file is not a regular file. When content for an atomic save fails, the reason shown can come from an unrelated call, or even be "Success". Both messages should state the real cause, because it is all the user has to go on.

In loadLinksFile, one condition joins two different failures: fstat returning non-zero, and fstat succeeding on something that S_ISREG rejects. Both end in the "not-a-regular-file" message. In the first case st is still zeroed and nothing is known about the kind of file, so the message is a guess and the errno that would explain the failure is dropped. In writeFileAtomically, the "cannot-write" message reads errno only after content has returned. That is right when a write failed and nothing has touched errno since, but nothing there guarantees it.

Suppose fstat fails with ESTALE on /a/links.txt, as it can on a network file system. At present the user reads "/a/links.txt is not a regular file" and goes looking for a folder or a FIFO. With the two checks separated, the text becomes "Cannot look at /a/links.txt: Stale file handle". A FIFO or a folder still gets the old message, since its fstat succeeds and only the S_ISREG test refuses it. The new branch has to build its message before it calls close, because close may change errno.

For the save, suppose put fails with ENOSPC and the content function then makes a call that sets ENOENT before it returns false. The present message blames "No such file or directory", although the disk is full. If I store errno in writeErr inside the callback, right where put returns false, the reason stays "No space left on device". The final flush needs the same treatment, and it runs only when content returned true, as it does now. The other case is content that returns false although no put was refused. Then errno holds whatever an earlier call left, and with 0 the text ends in "Success". There writeErr stays 0 and I report ECANCELED, which reads "Operation canceled" in the usual locale. That is accurate, since the save was abandoned and no write failed.

Setting errno to 0 before calling content would be shorter, but it would not help when a later call overwrites the value, so saving it at the point of failure is the sounder choice. I also considered separate message keys. The existing "cannot-look-at" and "cannot-write" already carry a path and a reason, so reusing them means existing translations keep working and no new text has to be translated. When a LinkList is saved, its content function returns false only once put has refused, so the stopped case matters for other users of ContentPieces.

The conditions for failing stay as they are in both functions; only the text differs. A test can pass writeFileAtomically a content function that sets errno to ENOENT and returns false without calling put, then check that the message contains strerror(ECANCELED) and that the old file is intact. A content function that changes errno after a refused put would pin the other half, but it needs a write that really fails, for example through a file size limit. The fstat failure is hard to provoke in a unit test, so there I would at least check that a folder still gives the "not a regular file" text.

@@ -170,7 +170,16 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so it is reported with its own reason,
+    // taken before close can change errno.
+    if (::fstat(fd, &st) != 0) {
+        r.status = LoadResult::Failed;
+        r.error = msg("cannot-look-at", "Cannot look at {path}: {reason}",
+                      {{"reason", std::strerror(errno)}, {"path", path}});
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.status = LoadResult::Failed;
         r.error = msg("not-a-regular-file", "{path} is not a regular file", {{"path", path}});
         ::close(fd);
@@ -248,9 +257,23 @@
 
     std::string error;
     PieceWriter out(fd);
-    if (!content([&out](std::string_view piece) { return out.put(piece); }) || !out.flush())
+    // errno is saved at the write that fails, as content may make other calls before it returns.
+    // When content stops by itself no write has failed and writeErr stays 0; errno would then hold
+    // whatever an earlier call left there.
+    int writeErr = 0;
+    bool complete = content([&out, &writeErr](std::string_view piece) {
+        if (out.put(piece)) return true;
+        writeErr = errno;
+        return false;
+    });
+    if (complete && !out.flush()) {
+        writeErr = errno;
+        complete = false;
+    }
+    if (!complete)
         error = msg("cannot-write", "Cannot write {path}: {reason}",
-                    {{"reason", std::strerror(errno)}, {"path", file}});
+                    {{"reason", std::strerror(writeErr != 0 ? writeErr : ECANCELED)},
+                     {"path", file}});
     // Owner and group first: changing them may clear mode bits that the chmod then restores.
     // Only root may give a file away, and only a member may set a group; what we may not
     // keep stays ours.
